In the Claude Code settings end-to-end tests, `switched` writes a plan to disk even when that plan has problems or an unexpected number of changes, and records it as written. A refused plan should touch no file. The dotfiles and settings cases should also end at a state check that fails fatally, so the first failure reported is the real one.

The comment on `switched` promises false when the switch was refused or failed, and the return expression delivers that value. What happens before the return does not fit the promise. The checks on `planned.problems` and `planned.changes.size()` are `EXPECT_` macros, so they record a failure and let the function go on to `SwitchWriter::apply`. `written` is also assigned right after planning, before anything is checked or written, although the settings case later reads it as the plan that was carried out.

Take a plan with one problem and one change. Today the problem is reported, `written` takes the plan, `apply` still runs that one change, and the result is false. With the new lines the same failure is reported, but the function returns false before `apply`, and `written` keeps its earlier value. A plan with no problems and two changes behaves the same way: today both changes go to the writer, afterwards neither does. When `apply` itself returns an error, the result is false as before, but `written` is no longer updated. A clean plan with one change is still written and recorded, and still gives true.

The settings case has a related weakness. `expectBothSay` is a void helper, so a fatal assertion inside it ends only the helper, and the case carries on with the next switch or with the checks on the file. The helper probably insists fatally on finding exactly one docs entry. If that fails after turning docs off, the case would still try to turn it on, and a second failure could be reported after the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the case there. Non-fatal mismatches inside the helper still let it continue.

I keep the existing `EXPECT_` checks in `switched` and add early returns, because gtest's `ASSERT_` macros return without a value and cannot be used in a function returning bool. Making `switched` void would lose the `ASSERT_TRUE(switched(...))` form its callers rely on. The expectations themselves stay as they are, so a passing run goes through the same steps, and the existing cases already cover the successful path.

@@ -60,17 +60,23 @@
                                home.paths().parkedDir(), SwitchPlanner::readText);
   }
 
-  /// Plans and writes the switch; false when it was refused or failed.
+  /// Plans and writes the switch; false when it was refused, which writes nothing, or failed.
   bool switched(bool turnOn) {
     const SwitchPlan planned = plan(turnOn);
-    written = planned;
     EXPECT_TRUE(planned.problems.empty()) << planned.problems.front();
     EXPECT_EQ(planned.changes.size(), 1u);
+    if (!planned.problems.empty() || planned.changes.size() != 1) {
+      return false;
+    }
     const auto paths = home.paths();
     const SwitchWriter::Outcome outcome =
         SwitchWriter::apply(planned, paths.backupsDir(), paths.parkedDir(), std::chrono::system_clock::now());
     EXPECT_FALSE(outcome.error) << SwitchWriter::errorText(*outcome.error, planned);
-    return planned.problems.empty() && planned.changes.size() == 1 && !outcome.error;
+    if (outcome.error) {
+      return false;
+    }
+    written = planned;
+    return true;
   }
 
   /// Claude Code lists docs exactly when torvik shows it on, and both say `on`.
@@ -139,13 +145,13 @@
       fs::create_directories(settings.parent_path());
       fs::create_symlink("../dotfiles/claude/settings.json", settings);
     }
-    expectBothSay(true);
+    ASSERT_NO_FATAL_FAILURE(expectBothSay(true));
     ASSERT_TRUE(switched(false));
     const SwitchPlan off = written;
     EXPECT_EQ(off.changes.at(0).what, "Goes on Claude Code's blocked list." + c.keeps);
-    expectBothSay(false);
+    ASSERT_NO_FATAL_FAILURE(expectBothSay(false));
     ASSERT_TRUE(switched(true));
-    expectBothSay(true);
+    ASSERT_NO_FATAL_FAILURE(expectBothSay(true));
     // What the preview said, the file holds: its bytes back, or the empty list it said stays.
     if (c.keeps.empty()) {
       EXPECT_EQ(home.read(".claude/settings.json"), c.settings.value_or(""));
